The StockConstants tests leave the inside of the id ranges open. The walk over ids 0 to 5599999 only shows that no id is both a sector and an index, so a predicate that goes wrong in the middle of a range passes. Display codes are checked for eleven ids.

Please have the tests confirm what all five predicates answer for each id from 0 to 5599999, and the display code of each sector and index id. Add a few samples outside that span and next to the sector range. A failure should still name the id, and existing checks must stay.

The present walk visits every id from 0 to 5599999, but it asks only one question of each: whether isBK and isZS are both true. That is a weak condition, because it holds whenever either predicate returns false. A version of isBK that returned false for everything would pass this loop without complaint. The exact answers are checked only in kIdCases, whose comment promises each range at both ends and just outside them, and makes no promise about the middle.

Take id 2002500, which the header documents as an industry sector. Suppose isHYBK wrongly returned false for it while isBK still returned true. In the present loop isZS(2002500) is false, so the ASSERT_FALSE holds and the walk goes on. The edge table has no reason to contain 2002500 either, so the mistake goes unnoticed.

The display codes have the same kind of gap. DisplayCodes lists eleven pairs, and the only sector ids among them are 2001000, 2002345 and 2003999. The ids from 2001000 to 2003999 make up 3000 sector codes, and the documented index ranges hold far more ids than the few that the pairs name. These codes are probably what a user reads on screen, so I want them confirmed across the whole of those ranges.

The walk already pays for visiting every id, so the natural step is to give it a complete expectation. I describe the span as a table of blocks, kIdBlocks, where each row holds the last id of a block and the five answers that its ids share. A block starts right after the previous one ends, and the first starts at 0. Storing only the last id means that the table cannot have a gap or an overlap, which a table of first and last pairs could easily acquire. The bounds come from the ranges documented in the header.

I considered adding more rows to kIdCases instead. That would still be sampling, and the table would grow without ever covering a whole range. I also considered writing the range comparisons out again inside the test, but that would probably resemble the implementation closely enough to invite the same mistake in both places. A table of bounds is easy to compare with the header comments by eye.

The five answers go into a std::tuple in the order isBK, isGNBK, isHYBK, isDQBK, isZS. One ASSERT_EQ per id then compares all of them, and Google Test prints both tuples on failure, so the message still shows which predicate is wrong. Five separate assertions per id would say the same at a higher cost over 5600000 ids. With the faulty isHYBK from above, the walk reaches 2002500 in the block that ends at 2002999, expects true, false, true, false, false, gets false in the third position, and stops there with the id in the message.

The existing overlap assertion stays inside the same loop. For a correct block table it follows from the tuple comparison, but it is independent of that table: if somebody later mistypes a row so that it allows both kinds, the overlap check still objects. After the loop I also expect id to be 5600000, so that shortening the table cannot quietly shorten the walk. The assertions remain fatal, because a shifted bound would otherwise produce a very long run of failures.

For the display codes I walk the same blocks, but only those whose ids are sectors or indexes. The expected text is built from the decimal digits: I put five zeros in front of std::to_string(id), then take the last four characters after BK for a sector, or the last six for an index. Five zeros are enough, since even a one-digit id then has six characters. Cutting a string instead of using a remainder and a format also keeps the expectation apart from the arithmetic that the implementation probably uses.

Two values show how this works. For 2001500 the padded digits end in 1500, so the expected code is BK1500, an id that the present pairs never touch. For 8999 the padded text is 000008999, and its last six characters are 008999. The one-id block at 5500001 gives 500001, which agrees with the pair already in DisplayCodes. Blocks with no kind are skipped in this walk, and this also keeps id 0 and its special code -- out of the digit rule.

Ids outside 0 to 5599999 still need samples, because walking the full 32-bit range would be wasteful. The edge rows already have INT32_MIN, -1 and INT32_MAX. I add -2001000, 5600000 and 12001000, all of which must be neither sector nor index. The first would expose a predicate that ignores the sign, the second is the first id after the walk, and the third would expose one that looks only at the lower digits. For the display codes I add 2000999, directly below the sector range, which gives 000999, and 12001000, which gives 001000 and must not be given the BK prefix.

Two comments have to follow. The opening comment says that the pass over all ids shows only the missing overlap, and the comment above kIdCases describes nothing beyond the range edges. Both need to mention the wider coverage. The walk's own comment also calls 5599999 past the highest table row, although INT32_MAX sits in that table, so I reword it. The test name changes as well, since NoIdIsBothASectorAndAnIndex describes just a part of what the walk establishes.

Everything here rests on the documented ranges and on the format that the current pairs fix, so the program itself needs no change. The only new includes are string and tuple from the standard library. The remaining point to watch is running time: the walk now calls the predicates up to seven times per id instead of at most twice. They are probably simple range comparisons, so I expect that to be acceptable for a unit test.

@@ -1,14 +1,17 @@
 /*
- * Checks the StockConstants id predicates against a table of range edges. It then checks every id
- * up to 5599999 to show none is both a sector and an index, checks PublicUnit's display codes, and
- * pins the contents and order of the fixed index and rank-tab tables. Table rows are walked one by
- * one under SCOPED_TRACE, so a failure names the id that broke.
+ * Checks the StockConstants id predicates against a table of range edges. It then walks every id
+ * from 0 to 5599999 to show that each gets the answers of its block and none is both a sector and
+ * an index. PublicUnit's display codes are checked on chosen ids and on every sector and index id.
+ * Last, it pins the contents and order of the fixed index and rank-tab tables. Edge rows run under
+ * SCOPED_TRACE and the walks stream the id, so a failure names the id that broke.
  */
 #include "services/StockConstants.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 using namespace zt;
 
@@ -22,9 +25,11 @@
     bool bk, gn, hy, dq, zs;
 };
 
-// Every range at both ends and just outside them.
+// Every range at both ends and just outside them, and samples that kIdBlocks does not reach: a
+// negated sector id, the first id after the blocks, and a sector id with 10000000 added.
 const IdCase kIdCases[] = {
     {INT32_MIN, false, false, false, false, false},
+    {-2001000, false, false, false, false, false},
     {-1, false, false, false, false, false},
     {0, false, false, false, false, false},
     {1, false, false, false, false, true},
@@ -51,8 +56,38 @@
     {5500000, false, false, false, false, false},
     {5500001, false, false, false, false, true},
     {5500002, false, false, false, false, false},
+    {5600000, false, false, false, false, false},
+    {12001000, false, false, false, false, false},
     {INT32_MAX, false, false, false, false, false},
 };
+
+// The answers of isBK, isGNBK, isHYBK, isDQBK and isZS, in that order.
+using Answers = std::tuple<bool, bool, bool, bool, bool>;
+
+constexpr Answers kNoKind{false, false, false, false, false};
+constexpr Answers kGN{true, true, false, false, false};
+constexpr Answers kHY{true, false, true, false, false};
+constexpr Answers kDQ{true, false, false, true, false};
+constexpr Answers kZS{false, false, false, false, true};
+
+// Consecutive ids with the same answers. A block starts right after the last id of the block before
+// it, and the first one starts at 0, so the table can have no gap and no overlap.
+struct IdBlock {
+    std::int32_t last;
+    Answers answers;
+};
+
+const IdBlock kIdBlocks[] = {
+    {0, kNoKind},       {8999, kZS},    {799999, kNoKind},  {899999, kZS},
+    {1389999, kNoKind}, {1399999, kZS}, {2000999, kNoKind}, {2001999, kGN},
+    {2002999, kHY},     {2003999, kDQ}, {5500000, kNoKind}, {5500001, kZS},
+    {5599999, kNoKind},
+};
+
+Answers answersOf(std::int32_t id) {
+    return {StockConstants::isBK(id), StockConstants::isGNBK(id), StockConstants::isHYBK(id),
+            StockConstants::isDQBK(id), StockConstants::isZS(id)};
+}
 
 }  // namespace
 
@@ -67,11 +102,17 @@
     }
 }
 
-// Walks every id from 0 to 5599999, past the highest table row; ASSERT_FALSE stops at the first
-// overlap and streams that id.
-TEST(StockConstants, NoIdIsBothASectorAndAnIndex) {
-    for (std::int32_t id = 0; id < 5600000; ++id)
-        ASSERT_FALSE(StockConstants::isBK(id) && StockConstants::isZS(id)) << id;
+// Walks every id from 0 to 5599999, block by block. The asserts stop at the first wrong answer or
+// overlap and stream that id. The overlap check does not rely on the block table being right.
+TEST(StockConstants, EveryIdGetsTheAnswersOfItsBlock) {
+    std::int32_t id = 0;
+    for (const auto& block : kIdBlocks) {
+        for (; id <= block.last; ++id) {
+            ASSERT_EQ(answersOf(id), block.answers) << id;
+            ASSERT_FALSE(StockConstants::isBK(id) && StockConstants::isZS(id)) << id;
+        }
+    }
+    EXPECT_EQ(id, 5600000);
 }
 
 // The pairs fix the format: 0 gives --, and sector ids give BK plus the last four digits (2002345
@@ -82,8 +123,24 @@
         {0, "--"},          {1, "000001"},       {600000, "600000"},  {1000001, "000001"},
         {1399001, "399001"}, {5500001, "500001"}, {2001000, "BK1000"}, {2002345, "BK2345"},
         {2003999, "BK3999"}, {2004000, "004000"}, {4294967295u, "967295"},
+        {2000999, "000999"}, {12001000, "001000"},
     };
     for (const auto& [id, code] : cases) EXPECT_EQ(PublicUnit::getGoodsCodeString(id), code) << id;
+}
+
+// Walks the sector and index blocks and cuts the expected code from the decimal digits of the id.
+// The blocks of no kind are skipped; DisplayCodes has samples from outside the sectors and indexes.
+TEST(PublicUnit, DisplayCodeOfEverySectorAndIndex) {
+    std::int32_t first = 0;
+    for (const auto& block : kIdBlocks) {
+        for (std::int32_t id = first; block.answers != kNoKind && id <= block.last; ++id) {
+            const std::string digits = "00000" + std::to_string(id);
+            const std::string code = block.answers == kZS ? digits.substr(digits.size() - 6)
+                                                          : "BK" + digits.substr(digits.size() - 4);
+            ASSERT_EQ(PublicUnit::getGoodsCodeString(static_cast<std::uint32_t>(id)), code) << id;
+        }
+        first = block.last + 1;
+    }
 }
 
 TEST(StockConstants, FixedTablesInTheirOrder) {
